The video tests check that modes are set, refused and restored, but after most of these steps they hardly look at the 8-bit frame. After a failed or refused mode they only ask whether a locked frame has a non-zero address, and after the switch to 800x600 they draw nothing. A stale pitch or row table would go unnoticed there. After those steps, after repeated mode sets and after presentation, please check that the frame has the right size and row offsets and that its corner pixels reach the display surface. Please also cover switching between sizes and keeping pixels between locks.

These tests stop one step short of what a drawing routine needs. A caller of this layer locks the frame, takes `frameplace`, adds `ylookup[y]` and a column, and writes. That only works if the address, the pitch, the row table and the mode size agree with each other. After most mode operations the tests look at only one or two of these values.

The clearest case is the end of `FailedOpenGLModeRetriesWithoutMultisamplingAndKeepsAFrame`. It checks that `xres`, `yres` and `bpp` are back at 640, 480 and 8, then locks, expects a non-zero `frameplace` and unlocks. `OpenGLModesRefusedWithoutADriver` ends with the same three drawing lines. A non-zero address says that some memory is there, but not that the row table describes it.

`EightBitModeIsSetAndRecorded` has a similar gap. It ends by looking at the surface's width and its 8 bits per pixel, and it never locks the 800x600 frame at that point. Likewise, `SameModeAgainOnlyResizesTheConsoleUnlessReset` reads the start-up messages and the `modeschecked` and `videomodereset` flags, but it does not draw after either kind of call.

Here is an example of what slips through. Suppose the layer restored 640x480 after the failed OpenGL attempt but kept a row table built for a pitch of 800, while the surface's pitch is 640. Today the test passes, because `frameplace` is non-zero and the three mode variables are right. With the new check, `ylookup[0]` is 0 and matches, but `ylookup[1]` is 800 where 640 is expected. The count of good rows therefore stops at 1 instead of 481, and the failure names row 1.

I want this check in one place, because the same question comes up after every operation. A static member of the fixture, `expectframe(w, h)`, suits that, since every test here already uses the fixture. Copying the lock and the comparisons into each test would make them long and would invite weaker copies. Putting the check into `SetUp` would only cover the starting mode, and the interesting moments come later.

The helper first compares `xres`, `yres`, `bpp` and the surface's own width and height with the expected mode, and it requires that no lock is held. It then locks once and compares `bytesperline` with the surface's pitch, and `imageSize` with the pitch times the height. The header describes both variables in those terms. It walks the row table from row 0 up to and including row `h`, because the table has an entry for the end of the frame as well.

For the pixels I write a different colour into each corner and read the four back from SDL's surface after the release. The corners are the positions where a wrong pitch or a wrong height shows first, and distinct colours reveal two corners that land on the same byte. In a 320x200 mode with a pitch of 320, the last corner is at 199 * 320 + 319, which is byte 63999, the final byte of the frame.

The helper must not do harm when it finds a fault. If the address is zero, the pitch differs or the row table is wrong, writing through it could touch foreign memory and hide the useful message behind a crash. So it writes only when these three things hold, and it calls `enddrawing` in either case. The checks between the lock and the release are non-fatal for the same reason: a fatal one would return early and leave the frame locked for the next test.

`setvideomode` is not the only source of the size. The fixture assigns `xdim` and `ydim` itself after setting 640x480, so I take it that the caller owns them; the row table is probably filled according to `ydim`, though that belongs to the layer's own code. I therefore assign both in each test that moves to another size, and the helper does not touch them. After a failed or refused mode the test leaves them alone, since the mode is supposed to be the previous one.

Switching between sizes gets its own test. It checks the 640x480 frame, then goes to 1024x768, 320x200, 800x600 and back to 640x480, so the frame both grows and shrinks. Each step has a width different from the one before. I avoid widths that are not multiples of 8, because the layer might adjust them, and I would then be asserting a rule that I have not confirmed.

The two refusal paths deserve slightly more than the helper alone. After the failed OpenGL attempt I also set 800x600 in 8 bits and check that frame, so a failure is shown not to block the next ordinary mode. For the depths 0, 12, 15 and 64 the present test always asks for 640x480, the size already in force. Asking for 800x600 with the same depths shows that the refused size does not leak into the current mode, which fits the existing comment that nothing is torn down.

Presentation and nesting have follow-up questions too. After `showframe` has released two forgotten locks, the frame should be usable again, so I check it and present it three times and expect no "Frame still locked" text when it was released in time. I search for that phrase instead of demanding empty output, because other output is not this test's business. After the one `enddrawing` too many, the helper shows that the next lock counts to 1 and gives a usable frame.

One more property belongs here: pixels drawn under one lock are still there at the next. Programs that redraw only part of the screen depend on it. The new test fills all 480 rows with `y % 251`, so neighbouring rows always differ, then locks again and counts the pixels that changed. Counting gives one failure message instead of up to 307200.

None of the existing expectations becomes weaker. The `xres`, `yres`, `bpp` and `frameplace` checks in the two refusal tests remain, either in place or inside the helper with the same values. The file needs no new header, because `std::to_string` comes from `<string>`, which is already included. The trace text carries the size, and for refusals the depth, so that a failure inside the shared helper still points to the step that caused it.

@@ -23,6 +23,48 @@
         ASSERT_EQ(setvideomode(640, 480, 8, 0), 0);
         xdim = 640;
         ydim = 480;
+    }
+
+    // The 8-bit frame of a w x h mode as a drawing routine meets it: locks it once, compares the pitch, the size and
+    // the whole row table, writes a pixel into each corner and finds those pixels in SDL's surface after the release.
+    // A test that changes to another size sets xdim and ydim first.
+    static void expectframe(int32_t w, int32_t h)
+    {
+        SCOPED_TRACE("frame of " + std::to_string(w) + "x" + std::to_string(h));
+        EXPECT_EQ(xres, w);
+        EXPECT_EQ(yres, h);
+        EXPECT_EQ(bpp, 8);
+        SDL_Surface *s = SDL_GetVideoSurface();
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->w, w);
+        ASSERT_EQ(s->h, h);
+        ASSERT_EQ(lockcount, 0);
+
+        const struct {
+            int32_t x, y;
+            uint8_t colour;
+        } corners[] = {{0, 0, 11}, {w - 1, 0, 22}, {0, h - 1, 33}, {w - 1, h - 1, 44}};
+
+        begindrawing();
+        EXPECT_EQ(lockcount, 1);
+        EXPECT_NE(frameplace, 0);
+        EXPECT_EQ(bytesperline, s->pitch);
+        EXPECT_EQ(imageSize, bytesperline * h);
+        int32_t goodrows = 0;
+        while (goodrows <= h && ylookup[goodrows] == goodrows * bytesperline) goodrows++;
+        EXPECT_EQ(goodrows, h + 1) << "wrong row offset at row " << goodrows;
+        // Nothing is written through an address or a table that is wrong.
+        const bool writable = frameplace != 0 && bytesperline == s->pitch && goodrows == h + 1;
+        if (writable) {
+            auto *p = reinterpret_cast<uint8_t *>(frameplace);
+            for (auto &c : corners) p[ylookup[c.y] + c.x] = c.colour;
+        }
+        enddrawing();
+        EXPECT_EQ(lockcount, 0);
+        EXPECT_EQ(frameplace, 0);
+        if (!writable) return;
+        auto *pixels = static_cast<uint8_t *>(s->pixels);
+        for (auto &c : corners) EXPECT_EQ(pixels[c.y * s->pitch + c.x], c.colour) << c.x << "," << c.y;
     }
 };
 
@@ -44,6 +86,9 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->w, 800);
     EXPECT_EQ(s->format->BitsPerPixel, 8);
+    xdim = 800;
+    ydim = 600;
+    expectframe(800, 600);
 }
 
 TEST_F(Video, SameModeAgainOnlyResizesTheConsoleUnlessReset)
@@ -51,11 +96,28 @@
     capture::clear();
     EXPECT_EQ(setvideomode(640, 480, 8, 0), 0);
     EXPECT_EQ(capture::startwin().find("Setting video mode"), std::string::npos);
+    expectframe(640, 480);
     resetvideomode();
     EXPECT_EQ(modeschecked, 0);
     EXPECT_EQ(setvideomode(640, 480, 8, 0), 0);
     EXPECT_NE(capture::startwin().find("Setting video mode 640x480"), std::string::npos);
     EXPECT_EQ(videomodereset, 0);
+    expectframe(640, 480);
+}
+
+// Larger and smaller modes in turn: the pitch, the size and the row table of one mode do not linger in the next.
+TEST_F(Video, FrameFollowsTheSizeOfEachNewMode)
+{
+    struct {
+        int32_t w, h;
+    } modes[] = {{1024, 768}, {320, 200}, {800, 600}, {640, 480}};
+    expectframe(640, 480);
+    for (auto &m : modes) {
+        ASSERT_EQ(setvideomode(m.w, m.h, 8, 0), 0) << m.w << "x" << m.h;
+        xdim = m.w;
+        ydim = m.h;
+        expectframe(m.w, m.h);
+    }
 }
 
 TEST_F(Video, NestedDrawingLocksOnceAndFillsTheRowTable)
@@ -85,6 +147,28 @@
     enddrawing(); // one too many does nothing
     EXPECT_EQ(lockcount, 0);
     EXPECT_EQ(static_cast<uint8_t *>(SDL_GetVideoSurface()->pixels)[479 * SDL_GetVideoSurface()->pitch + 639], 7);
+    // ... and the next lock is an ordinary first one.
+    expectframe(640, 480);
+}
+
+// A program that redraws part of the screen counts on the rest of it being kept.
+TEST_F(Video, RowsDrawnUnderOneLockAreThereAtTheNext)
+{
+    begindrawing();
+    ASSERT_NE(frameplace, 0);
+    auto *p = reinterpret_cast<uint8_t *>(frameplace);
+    for (int32_t y = 0; y < 480; y++)
+        for (int32_t x = 0; x < 640; x++) p[ylookup[y] + x] = uint8_t(y % 251);
+    enddrawing();
+
+    begindrawing();
+    ASSERT_NE(frameplace, 0);
+    p = reinterpret_cast<uint8_t *>(frameplace);
+    int32_t changed = 0;
+    for (int32_t y = 0; y < 480; y++)
+        for (int32_t x = 0; x < 640; x++) changed += p[ylookup[y] + x] != y % 251;
+    enddrawing();
+    EXPECT_EQ(changed, 0) << "pixels changed between the locks";
 }
 
 TEST_F(Video, PresentingALockedFrameReleasesTheLocks)
@@ -97,6 +181,17 @@
     EXPECT_EQ(out, "Frame still locked 2 times when showframe() called.\n");
     EXPECT_EQ(lockcount, 0);
     EXPECT_EQ(frameplace, 0);
+
+    // The frame can be drawn and presented again, without the message when it was released in time.
+    for (int i = 0; i < 3; i++) {
+        expectframe(640, 480);
+        testing::internal::CaptureStdout();
+        showframe(0);
+        out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out.find("Frame still locked"), std::string::npos) << out;
+        EXPECT_EQ(lockcount, 0);
+        EXPECT_EQ(frameplace, 0);
+    }
 }
 
 TEST_F(Video, PaletteComesFromTheFadedPalette)
@@ -165,12 +260,13 @@
     EXPECT_EQ(glmultisample, 0);
 
     // The previous mode is back, with a frame to draw into.
-    EXPECT_EQ(xres, 640);
-    EXPECT_EQ(yres, 480);
-    EXPECT_EQ(bpp, 8);
-    begindrawing();
-    EXPECT_NE(frameplace, 0);
-    enddrawing();
+    expectframe(640, 480);
+
+    // The failure does not stand in the way of the next 8-bit mode.
+    ASSERT_EQ(setvideomode(800, 600, 8, 0), 0);
+    xdim = 800;
+    ydim = 600;
+    expectframe(800, 600);
 }
 
 TEST_F(Video, FadeIsReappliedAfterAModeChange)
@@ -188,14 +284,16 @@
     ASSERT_EQ(nogl, 1);
     EXPECT_EQ(setvideomode(640, 480, 32, 0), -1);
     EXPECT_EQ(bpp, 8);
-    // A depth that does not exist is refused before anything is torn down.
+    expectframe(640, 480);
+    // A depth that does not exist is refused before anything is torn down, whatever size is asked for with it.
     for (int32_t c : {0, 12, 15, 64}) {
+        SCOPED_TRACE("depth " + std::to_string(c));
         EXPECT_EQ(setvideomode(640, 480, c, 0), -1) << c;
         EXPECT_EQ(bpp, 8) << c;
-    }
-    begindrawing();
-    EXPECT_NE(frameplace, 0);
-    enddrawing();
+        expectframe(640, 480);
+        EXPECT_EQ(setvideomode(800, 600, c, 0), -1) << c;
+        expectframe(640, 480);
+    }
 }
 
 TEST_F(Video, RenderModeFollowsTheDepth)
